The recalculation tests mostly look at a few picked cells after one pass, so a wrong value elsewhere, a misplaced record or a result that changes on the next pass can go unnoticed. The tests of cycles, chains, references across worksheets, result kinds, arrays, blocked arrays and memory failure should also check the rest of the workbook, and that recalculating it again unchanged shows the same cells. The test of result kinds should really turn a stored text result into a number and back. Please also cover formulas that stand before a cycle or an array they read.

Most of the recalculation tests here share one shape: build a small workbook, call `Recalc` once after each edit, and compare the shown text of a few chosen cells. That pins the values somebody thought of, but it says little about the rest of the workbook. `ExpectAllCalculated` goes further, since it walks every formula record of a store, yet only some of the tests call it, and it looks at two result flags and nothing else.

The property I want most is that recalculating an unchanged workbook changes nothing. A recalculation resets every formula and starts over, so the first pass and the second should agree in every cell. When they do not, some result depended on what an earlier pass left behind, and the user sees a value that jumps for no reason. The chain test checks this today for the single cell `B1`. The test of result kinds recalculates a second time too, but it looks only at `A2`.

I put the whole-workbook check in one helper, `RecalcSettled`. It recalculates, checks the records, notes what every cell shows, recalculates again and compares the two lists. It returns a bool because the tests already write `ASSERT_TRUE(book.Recalc())`. A void helper with assertions inside would return early on a failure and let the calling test run on, whereas `ASSERT_TRUE(RecalcSettled(book))` still stops the test when a recalculation reports failure.

Checking twice must not hide a mistake of the first pass. The values a test expects are compared after the second pass, so on their own they would miss a first pass that was wrong and then corrected. The comparison of the two lists closes that: if the final value is the expected one and the lists are equal, the first pass gave it as well. No existing value check gets weaker by moving to the helper.

The comparison uses shown text and not raw record bytes. A formula record also holds a visit count and a waiting place, which are the evaluator's working notes, and I see no promise that they come out the same each time. Each line of `AllShown` therefore has the worksheet, the row and column, and the shown text. It adds a mark for an array element and the size of the area for an array formula, so a change of area shows up even if the anchor's own value is the same.

Two more properties are cheap to check on the same walk. The store promises records in (row, column) order, and a lookup should return the very record the walk is standing on; rebuilding a record or spreading an array could break either. Formula texts should also survive, because a result of another length makes the record be built again around the same text. `RecalcSettled` takes the texts before the first pass and compares them after the second.

`ExpectAllCalculated` also gains the deferred flag. The recalculation header describes `kResultDeferred` as held only while a recalculation runs, so a formula that still carries it afterwards would be a leftover. The comment above the function names just the calculated and waiting bits, so it has to change along with the check.

The test of result kinds has a gap that is easy to overlook. Its comment says that a number after a text drops the cached text, and it checks the flags of `A2` after storing `=2` there. But `book.Formula` writes a fresh record with a default head, and that head already has `kResultNumber` and no text. So `A2` never goes from a text result to a number within one record, and the flag check would hold even if dropping the text did not work.

What exercises it is a formula that stays in place while the cell it reads changes. I add `A6` with `=A2` and run a list of formulas through `A2`. With `="longer"`, `A6` holds the cached text `longer`; with `=7` next, the same record must show `7`, then `x`, and finally `2`. Under the present lines only `A5` reads `A2` and keeps its record through these steps, and it is a text every time (`longerc`, then `2c`). After the last step I check the flags of both `A2` and `A6`.

For cycles, every reader in the table stands after the first cell of the cycle it reads. I add the other order: `A1` reads `A3`, and `A3` and `A4` read each other. Here the walk enters the reader first, and by the rule in the comment above the test all three are `#CIRC!`. A second case puts `B1` with `=C1+1` and `C1` with `=4` beside a cycle and expects `5` and `4`, so that marking too many cells circular is caught too.

The chains get new end numbers. With `A1` at 1, `A300` shows 300, as now; with `A1` at 11 it has to show 310. Going the other way, 21 in `B300` makes `B1` 320 and `B150` 171. This starts from records that already hold results, so a cell that kept its old value would stand out. The broken cycle is handled in the same spirit: all five cells are compared, and then the cycle is closed again, which must turn `A1` and `A5` from `15` back to `#CIRC!` while `A2` to `A4` keep 7, 14 and 15.

Across worksheets, the recalculation of a single worksheet is checked today by one number, the 50 in `First`. I compare the precedents too, which come out as 4, 24 and 25. `RecalcSettled` does not fit that call, because it always recalculates the whole workbook, so the single-worksheet call stays and is followed by the record checks. Those hold here because every formula in this workbook is needed by `First`. A whole recalculation afterwards must leave the four values alone.

Arrays need a case of their own. A formula in row 1 that reads an element of an array anchored in row 2 comes first in storage order, and the header promises that it is calculated again in the same recalculation once the array changes that element. With `{1;2}` in `B2`, `=B3*10` must show 20 and `=B4+1` must show 1. When the array becomes `{5;6;7}` they must show 60 and 8. If the first pass left the old values and only the second put them right, `RecalcSettled` would report the difference.

The remaining tests need less. The shrinking arrays, the folder array and the blocked array go through the helper, and the `#REF!` case now also checks that the cells from before it are untouched. In the memory test the failing pass stays a single `Recalc`, since its point is what happens while no block can be had. I compare the formula texts around it, because a result that could not be stored must not cost the user the formula, and the pass that follows has to give `a` and `ab`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every formula record of the store carries the calculated bit and no waiting bit.
+// Every formula record of the store carries the calculated bit, and neither the waiting bit
+// nor the deferred one, which is held only while a recalculation runs.
 void ExpectAllCalculated(const CCellStore& cells) {
     CellCursor cursor{kAdvance, cells.FirstPage(), 0};
     while (const uint8_t* r = NextCellRecord(cursor)) {
@@ -20,6 +21,7 @@
         EXPECT_TRUE(cell::ResultFlags(r) & kResultCalculated)
             << cell::Row(r) << "," << cell::Column(r);
         EXPECT_FALSE(cell::ResultFlags(r) & kResultWaiting) << cell::Row(r);
+        EXPECT_FALSE(cell::ResultFlags(r) & kResultDeferred) << cell::Row(r);
     }
 }
 
@@ -49,6 +51,86 @@
     Strings out;
     for (const char* a1 : places) out.push_back(book.Shown(a1));
     return out;
+}
+
+// Calls visit(worksheet, record) for every record of every worksheet, in storage order.
+template <class Visit> void ForEachRecord(TestBook& book, Visit visit) {
+    for (CTreeItem* item = book.Book().tree.first; item; item = item->next) {
+        CWorksheet* sheet = AsWorksheet(item);
+        if (!sheet) continue;
+        CellCursor cursor{kAdvance, sheet->cells.FirstPage(), 0};
+        while (const uint8_t* r = NextCellRecord(cursor)) visit(*sheet, r);
+    }
+}
+
+// The worksheet, row and column of a record, to begin a line about it.
+std::string LineStart(const CWorksheet& sheet, const uint8_t* r) {
+    return std::string(sheet.name) + " " + std::to_string(cell::Row(r)) + "," +
+           std::to_string(cell::Column(r)) + " ";
+}
+
+// The stored text of every formula of the workbook, with its place.
+Strings FormulaTexts(TestBook& book) {
+    Strings out;
+    ForEachRecord(book, [&](const CWorksheet& sheet, const uint8_t* r) {
+        if (cell::IsFormula(r)) out.push_back(LineStart(sheet, r) + std::string(cell::Formula(r)));
+    });
+    return out;
+}
+
+// What every cell of the workbook shows, with its place; array elements are marked, and an
+// array formula gives the size of its area.
+Strings AllShown(TestBook& book) {
+    Strings out;
+    ForEachRecord(book, [&](const CWorksheet& sheet, const uint8_t* r) {
+        std::string line = LineStart(sheet, r) + test::ShownRecord(r);
+        if (cell::Flags(r) & kCellArrayElement) line += " element";
+        if (cell::IsFormula(r) && (cell::ResultFlags(r) & kResultArray))
+            line += " " + std::to_string(cell::ArrayWidth(r)) + "x" +
+                    std::to_string(cell::ArrayHeight(r));
+        out.push_back(line);
+    });
+    return out;
+}
+
+// The records of the store stand in (row, column) order, and each is found at its place.
+void ExpectRecordsInPlace(const CCellStore& cells) {
+    CellCursor cursor{kAdvance, cells.FirstPage(), 0};
+    const uint8_t* last = nullptr;
+    while (const uint8_t* r = NextCellRecord(cursor)) {
+        const uint32_t row = cell::Row(r);
+        const uint16_t column = cell::Column(r);
+        EXPECT_TRUE(!last || cell::Before(cell::Row(last), cell::Column(last), row, column))
+            << row << "," << column;
+        EXPECT_TRUE(FindCell(cells, row, column) == r) << row << "," << column;
+        last = r;
+    }
+}
+
+// What holds for the records of every worksheet once all formulas are calculated.
+void ExpectSound(TestBook& book) {
+    for (CTreeItem* item = book.Book().tree.first; item; item = item->next) {
+        CWorksheet* sheet = AsWorksheet(item);
+        if (!sheet) continue;
+        SCOPED_TRACE(sheet->name);
+        ExpectAllCalculated(sheet->cells);
+        ExpectRecordsInPlace(sheet->cells);
+    }
+}
+
+// Recalculates the workbook twice and checks its records each time: the second pass, with
+// nothing changed in between, shows the same in every cell, and the formula texts stay.
+// False when a recalculation reported a failure.
+bool RecalcSettled(TestBook& book) {
+    const Strings formulas = FormulaTexts(book);
+    if (!book.Recalc()) return false;
+    ExpectSound(book);
+    const Strings shown = AllShown(book);
+    if (!book.Recalc()) return false;
+    ExpectSound(book);
+    EXPECT_EQ(AllShown(book), shown);
+    EXPECT_EQ(FormulaTexts(book), formulas);
+    return true;
 }
 
 uint32_t RecordCount(const CCellStore& cells) {
@@ -77,14 +159,21 @@
          {"A1", "A2", "A3", "C1"},
          {"#CIRC!", "#CIRC!", "#CIRC!", "#CIRC!"}},
         {{{"A1", "=A1+1"}, {"C1", "=A1+1"}}, {"A1", "C1"}, {"#CIRC!", "#CIRC!"}},
+        // The reader of the cycle stands before it.
+        {{{"A1", "=A3+1"}, {"A3", "=A4"}, {"A4", "=A3"}},
+         {"A1", "A3", "A4"},
+         {"#CIRC!", "#CIRC!", "#CIRC!"}},
+        // Formulas beside a cycle that do not read it keep their values.
+        {{{"A1", "=A2"}, {"A2", "=A1"}, {"B1", "=C1+1"}, {"C1", "=4"}},
+         {"A1", "A2", "B1", "C1"},
+         {"#CIRC!", "#CIRC!", "5", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells[0].second);
         TestBook book;
         for (auto& [place, formula] : c.cells) book.Formula(place, formula);
-        ASSERT_TRUE(book.Recalc());
+        ASSERT_TRUE(RecalcSettled(book));
         EXPECT_EQ(Shown(book, c.places), c.shown);
-        ExpectAllCalculated(book.Sheet().cells);
     }
 }
 
@@ -97,12 +186,14 @@
     book.Number("B" + std::to_string(n), 1);
     for (int i = n - 1; i >= 1; --i)
         book.Formula("B" + std::to_string(i), "=B" + std::to_string(i + 1) + "+1");
-    ASSERT_TRUE(book.Recalc());
+    ASSERT_TRUE(RecalcSettled(book));
     EXPECT_EQ(Shown(book, {"A300", "B1", "B150"}), (Strings{"300", "300", "151"}));
-    ExpectAllCalculated(book.Sheet().cells);
-    // A second pass gives the same values.
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(book.Shown("B1"), std::to_string(n));
+
+    // New numbers at the start of the chains reach their far ends.
+    book.Number("A1", 11);
+    book.Number("B" + std::to_string(n), 21);
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"A300", "B1", "B150"}), (Strings{"310", "320", "171"}));
 }
 
 TEST(RecalculateWorkbook, PrecedentsAcrossWorksheetsAndFolders) {
@@ -115,58 +206,78 @@
     book.Formula(inner, "A1", "='\\Last'!A1+1");
     book.Formula(last, "A1", "=First!B1+10");
     book.Formula(first, "B1", "=3");
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ((Strings{book.Shown(first, "B1"), book.Shown(last, "A1"), book.Shown(inner, "A1"),
-                       book.Shown(first, "A1")}),
-              (Strings{"3", "13", "14", "28"}));
-    for (CWorksheet* s : {&first, &inner, &last}) ExpectAllCalculated(s->cells);
-
-    // Recalculating one worksheet still calculates the precedents it reads elsewhere.
+    const auto shown = [&] {
+        return Strings{book.Shown(first, "B1"), book.Shown(last, "A1"), book.Shown(inner, "A1"),
+                       book.Shown(first, "A1")};
+    };
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(shown(), (Strings{"3", "13", "14", "28"}));
+
+    // Recalculating one worksheet still calculates the precedents it reads elsewhere, here
+    // every other formula; the whole workbook recalculated then shows the same.
     book.Formula(first, "B1", "=4");
     book.Formula(last, "A1", "=First!B1+20");
     ASSERT_TRUE(book.Recalc(&first.cells));
-    EXPECT_EQ(book.Shown(first, "A1"), "50");
+    EXPECT_EQ(shown(), (Strings{"4", "24", "25", "50"}));
+    ExpectSound(book);
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(shown(), (Strings{"4", "24", "25", "50"}));
 }
 
 TEST(RecalculateWorkbook, BreakingACycleLeavesNoStaleCell) {
     TestBook book;
     Formulas(book, {{"A1", "=A5"}, {"A2", "=7"}, {"A3", "=A2*2"}, {"A4", "=A3+1"}, {"A5", "=A1"}});
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(Shown(book, {"A1", "A2", "A3", "A4", "A5"}),
-              (Strings{"#CIRC!", "7", "14", "15", "#CIRC!"}));
-    ExpectAllCalculated(book.Sheet().cells);
+    const Strings circular{"#CIRC!", "7", "14", "15", "#CIRC!"};
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"A1", "A2", "A3", "A4", "A5"}), circular);
 
     // The cycle broken: every cell of the former chain gets its value.
     book.Formula("A5", "=A4");
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(Shown(book, {"A1", "A5"}), (Strings{"15", "15"}));
-    ExpectAllCalculated(book.Sheet().cells);
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"A1", "A2", "A3", "A4", "A5"}),
+              (Strings{"15", "7", "14", "15", "15"}));
+
+    // The cycle closed again: its cells lose their values, the others keep theirs.
+    book.Formula("A5", "=A1");
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"A1", "A2", "A3", "A4", "A5"}), circular);
 }
 
 TEST(RecalculateWorkbook, ResultsOfEveryKind) {
     TestBook book;
     Formulas(
         book,
-        {{"A1", "=1+"}, {"A2", "=\"ab\""}, {"A3", "=1/0"}, {"A4", "=B9"}, {"A5", "=A2&\"c\""}});
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(Shown(book, {"A1", "A2", "A3", "A4", "A5"}),
-              (Strings{"#SYNTAX!", "ab", "#DIV/0!", "0", "abc"}));
-
-    // A text of the same length is written in place, another length rebuilds the record,
-    // and a number after a text drops the cached text.
-    book.Formula("A2", "=\"cd\"");
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(book.Shown("A5"), "cdc");
-    book.Formula("A2", "=\"longer\"");
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(book.Shown("A5"), "longerc");
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(book.Shown("A2"), "longer");
-    book.Formula("A2", "=2");
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(Shown(book, {"A2", "A5"}), (Strings{"2", "2c"}));
-    const uint8_t* r = FindCell(book.Sheet().cells, 1, 0);
-    EXPECT_EQ(cell::ResultFlags(r) & (kResultText | kResultNumber), kResultNumber);
+        {{"A1", "=1+"}, {"A2", "=\"ab\""}, {"A3", "=1/0"}, {"A4", "=B9"}, {"A5", "=A2&\"c\""},
+         {"A6", "=A2"}});
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"A1", "A2", "A3", "A4", "A5", "A6"}),
+              (Strings{"#SYNTAX!", "ab", "#DIV/0!", "0", "abc", "ab"}));
+
+    // A5 and A6 keep their formulas while A2 changes under them: a text of the same length is
+    // written in place, another length rebuilds the record, and a number after a text drops
+    // the cached text, which a later text brings back.
+    struct Step {
+        const char* formula;
+        Strings shown; // A2, A5, A6
+    };
+    const Step steps[] = {
+        {"=\"cd\"", {"cd", "cdc", "cd"}},
+        {"=\"longer\"", {"longer", "longerc", "longer"}},
+        {"=7", {"7", "7c", "7"}},
+        {"=\"x\"", {"x", "xc", "x"}},
+        {"=2", {"2", "2c", "2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.formula);
+        book.Formula("A2", step.formula);
+        ASSERT_TRUE(RecalcSettled(book));
+        EXPECT_EQ(Shown(book, {"A2", "A5", "A6"}), step.shown);
+    }
+    for (uint32_t row : {1u, 5u}) {
+        const uint8_t* r = FindCell(book.Sheet().cells, row, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(cell::ResultFlags(r) & (kResultText | kResultNumber), kResultNumber) << row;
+    }
 }
 
 // A text result is kept when the record holds it beside its formula; one character more is
@@ -213,7 +324,7 @@
 
     // A new formula text in the same record keeps the area it spread over.
     KeepHeadNewFormula(book, "B2", "={5;6;7}");
-    ASSERT_TRUE(book.Recalc());
+    ASSERT_TRUE(RecalcSettled(book));
     EXPECT_EQ(book.Shown("B4"), "7");
     EXPECT_EQ(FindCell(book.Sheet().cells, 1, 2), nullptr); // C2 gone
     EXPECT_EQ(FindCell(book.Sheet().cells, 2, 2), nullptr); // C3 gone
@@ -221,10 +332,24 @@
 
     // A plain result ends the area.
     KeepHeadNewFormula(book, "B2", "=8");
-    ASSERT_TRUE(book.Recalc());
+    ASSERT_TRUE(RecalcSettled(book));
     EXPECT_EQ(book.Shown("B2"), "8");
     EXPECT_EQ(RecordCount(book.Sheet().cells), 2u);
     EXPECT_FALSE(cell::ResultFlags(FindCell(book.Sheet().cells, 1, 1)) & kResultArray);
+}
+
+// Formulas that come before an array in storage order show the elements it spreads in the
+// same recalculation, not in the next one.
+TEST(RecalculateWorkbook, FormulasBeforeAnArrayReadItsNewElements) {
+    TestBook book;
+    Formulas(book, {{"D1", "=B3*10"}, {"E1", "=B4+1"}, {"B2", "={1;2}"}});
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"B3", "D1", "E1"}), (Strings{"2", "20", "1"}));
+
+    // Another value in B3, and B4 taken by the taller area.
+    KeepHeadNewFormula(book, "B2", "={5;6;7}");
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"B3", "B4", "D1", "E1"}), (Strings{"6", "7", "60", "8"}));
 }
 
 TEST(RecalculateWorkbook, FolderArrayShrinksWhenAnItemGoes) {
@@ -241,7 +366,7 @@
     ErrorCode error = kErrorNone;
     ASSERT_TRUE(DetachTreeItem(book.Book().tree, s3, error));
     TreeChain detached(s3);
-    ASSERT_TRUE(book.Recalc());
+    ASSERT_TRUE(RecalcSettled(book));
     EXPECT_EQ(book.Shown(main, "B2"), "2");
     EXPECT_EQ(FindCell(main.cells, 2, 1), nullptr);
     EXPECT_EQ(cell::ArrayHeight(FindCell(main.cells, 0, 1)), 2u);
@@ -253,14 +378,15 @@
     book.Number("B5", 1);
     book.Number("C6", 2);
     book.Text("B2", "keep");
-    ASSERT_TRUE(book.Recalc());
+    ASSERT_TRUE(RecalcSettled(book));
     EXPECT_EQ(Shown(book, {"A1", "B2"}), (Strings{"#FILL!", "keep"}));
     EXPECT_EQ(RecordCount(book.Sheet().cells), 4u);
 
-    // An area past the last column is #REF!.
+    // An area past the last column is #REF!, and the other cells stay as they were.
     book.Formula("BZS1", "={1,2}");
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(book.Shown("BZS1"), "#REF!");
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"BZS1", "A1", "B2"}), (Strings{"#REF!", "#FILL!", "keep"}));
+    EXPECT_EQ(RecordCount(book.Sheet().cells), 5u);
 }
 
 TEST(RecalculateWorkbook, ChartRefreshFailureIsReported) {
@@ -277,6 +403,7 @@
 TEST(RecalculateWorkbook, ResultThatCannotBeStoredIsMemoryError) {
     TestBook book;
     Formulas(book, {{"A1", "=\"a\""}, {"A2", "=A1&\"b\""}});
+    const Strings formulas = FormulaTexts(book);
     // No spare page and no memory: the rebuilt text records cannot be stored.
     book.Sheet().cells.PurgeFreePages();
     SetAllocFailAfter(0);
@@ -284,8 +411,10 @@
     SetAllocFailAfter(-1);
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(Shown(book, {"A1", "A2"}), (Strings{"#MEMORY!", "#MEMORY!"}));
-    ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(book.Shown("A2"), "ab");
+    // The formulas themselves are kept, and give their results once there is memory.
+    EXPECT_EQ(FormulaTexts(book), formulas);
+    ASSERT_TRUE(RecalcSettled(book));
+    EXPECT_EQ(Shown(book, {"A1", "A2"}), (Strings{"a", "ab"}));
 }
 
 } // namespace vl
